When DwgReadHeader fails after it has read the version text, either because the version is refused or because the header is cut short, the drawing's record already holds the new version text and version code, while its other header fields are still the old ones. The documented contract says that the fields keep what they held on a failure. Make that true for the version as well, so that a failed header read leaves a consistent record. A refused version will then no longer show up in the record. Return codes, stored errors and successful reads stay as they are.

DwgReadHeader reads six version bytes into a local buffer, and once they have arrived it copies them into file->version and sets file->version_code. Only then does it compare the code with DWG_VERSION_1006 and start the field pass. The remaining fields take a safer route: they go into a zeroed scratch DwgFile and reach the drawing's record only if in.short_read is still false after ReadDwgHeaderFields. The version therefore changes earlier than everything that was read under it.

That contradicts two statements. The comment at the top of the source says that a header cut short leaves the drawing's record as it was, and the declaration in dwg_header.h promises that the fields keep what they held on a failure. The comment above the early copy openly describes the opposite. I take the promise as the right behaviour, because a version code that doesn't belong to the format number and descriptors beside it describes no real file.

The mismatch matters most when a header is read again, which the code allows for, since it zeroes the scratch record to replace older values. Suppose a drawing was read as "AC1006", so version_code is 2, and its file has since been replaced by an "AC1009" file that ends inside the header. Today the call stores -104, but the record now says "AC1009" with code 3, while format, sections and tables still come from the first read. The header bit isn't cleared either, so the record still passes as loaded. With the change, the record keeps "AC1006" and 2 next to the values that belong to them.

A refused version shows the same fault without any short read. If the second file starts with "AC1004", DwgVersionCode gives 1 and the call stores -105, yet the present code has already written "AC1004" and 1 into the record. With the change, the earlier text and code survive. On a drawing whose header has never been read, the record keeps whatever the open gave it, which is probably zeroes.

The simplest cure is to let the version travel with the other fields. I declare and zero the scratch record before the first read, read the text straight into scratch.version, and set scratch.version_code from it. The terminator fits, because version has seven bytes in DwgFile. The refusal then tests the scratch code, and ReadDwgHeaderFields finds the code where it already expects it, so copying it across from the drawing's record is no longer needed. Both members join the copy that runs after the last short_read test.

I considered saving the old text and code and restoring them on failure, but that needs a restore before both the version refusal and the later short return, and any future exit could forget it. Keeping the local buffer and merely delaying its copy would also work, but it leaves the version in two places, although the scratch record already has members for it. The cost of my choice is that the scratch record is now zeroed even for a file that turns out to be refused, which is a few kilobytes of memset and not worth avoiding.

The error results don't move. A file shorter than six bytes still gives DWG_ERR_SHORT before any version check, an unsupported text still gives DWG_ERR_VERSION before any field is read, and a successful read stores the same version as today. What a caller can notice is that file->version no longer holds the refused text after -105. Any code that reports that text from the record would have to be checked, although the documented contract never offered it. The fuzz driver clears last_error after a failed header read and carries on, so a consistent record is useful there too.

A test should read a good header, replace the file contents, and read again: once with "AC1004" and once with the other accepted version cut short inside the fields. After each failure, version, version_code and format should equal the values from the first read. A final read of a complete file of the other version should then update all three, which guards against the version being left out of the final copy. The comments that describe the flow have to change with the code, because the scratch record now takes the version too.

@@ -3,8 +3,9 @@
 // The header is read field by field, in file order, straight from the
 // stream.  Which optional fields exist depends on the format number; every
 // field after an absent one simply starts earlier, so reading in order is
-// all the layout needs.  The fields go to a scratch record first: a header
-// cut short leaves the drawing's record as it was.
+// all the layout needs.  The version and the fields go to a scratch record
+// first: a refused version or a header cut short leaves the drawing's
+// record as it was.
 #include "files/dwg/dwg_header.h"
 
 #include "files/dwg/dwg.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Pulls a drawing's header off its stream and hands it to the drawing's record in one step.
-// DwgReadHeader checks the request, rewinds, reads the six version bytes and then lets
-// ReadDwgHeaderFields fill a zeroed scratch DwgFile, which is copied over once the whole header
-// has arrived. The typed readers all end in ReadDwgBytes and return no status; they share the
+// DwgReadHeader checks the request, rewinds and zeroes a scratch DwgFile. The six version bytes
+// go there first, and ReadDwgHeaderFields fills in the rest once the version is accepted. The
+// drawing's record takes the version and the fields together, after the whole header has arrived.
+// The typed readers all end in ReadDwgBytes and return no status; they share the
 // short_read flag, which DwgReadHeader tests after the version text and again after the last
 // field.
 struct DwgHeaderIn {
@@ -264,28 +266,28 @@
         return DwgError(context, DWG_ERR_POSITION);
 
     DwgHeaderIn in = {file->stream, false};
-    char version[7];
-    ReadDwgText(&in, version, 6);
-    if (in.short_read) return DwgError(context, DWG_ERR_SHORT);
-    // Version text and code go straight into the drawing's record, so they change even when the
-    // version is then refused or the header proves short.
-    std::memcpy(file->version, version, sizeof version);
-    file->version_code = DwgVersionCode(version);
-    if (file->version_code < DWG_VERSION_1006) return DwgError(context, DWG_ERR_VERSION);
-
     // A few kilobytes on the stack; the pass never nests.
     DwgFile scratch;
     // Zeroes stand for fields the format lacks, and replace older values when a header is read
     // again.
     std::memset(&scratch, 0, sizeof scratch);
+
+    // The version stays in the scratch record until the whole header has arrived, so a failure
+    // below leaves the drawing's version matching its other fields.
+    ReadDwgText(&in, scratch.version, 6);
+    if (in.short_read) return DwgError(context, DWG_ERR_SHORT);
     // The field pass sees only the scratch record and needs this code to choose between the APPID
     // descriptor and the skip.
-    scratch.version_code = file->version_code;
+    scratch.version_code = DwgVersionCode(scratch.version);
+    if (scratch.version_code < DWG_VERSION_1006) return DwgError(context, DWG_ERR_VERSION);
+
     ReadDwgHeaderFields(&in, &scratch);
     if (in.short_read) return DwgError(context, DWG_ERR_SHORT);
 
     // Copied member by member, because the scratch record's stream, readers and table entries are
     // null and would wipe the live ones.
+    std::memcpy(file->version, scratch.version, sizeof file->version);
+    file->version_code = scratch.version_code;
     file->format = scratch.format;
     file->entities_start = scratch.entities_start;
     file->entities_end = scratch.entities_end;
